The Backups dialog lists each kept backup by name alone: date, time and model code. Several reads of same-model radios therefore look alike except for the time, and the user has to remember which radio was read when. Choosing the wrong one means opening the wrong data. While a backup is selected, the dialog should also show the two embedded message lines stored in it, starting with the entry selected on opening. A backup that cannot be read or is not a data file should just show no message. The list, its order and the chosen result stay the same.

RunBackupsDialog fills a QListWidget with entry.name for each BackupEntry and makes row 0 current. A name has the form "2026-12-07 00:45:12 MDL2A1", so it says when a radio was read and which model it was, but not which radio. Every read from a radio keeps a backup, so someone who services several radios of one model soon has a list whose rows differ only in the time. Nothing in the dialog helps to tell them apart before OK.

The data files already hold something better. Each image has two embedded message lines, and PreviewMessage in core/radio/data_file.h extracts them for the open dialog. An owner probably puts a call sign, a vehicle or a department there, which is what the user needs when choosing a backup. This file already includes that header, along with the one for ReadRegularFile, so the dialog can show the same two lines without a new dependency.

I put the message in a QLabel below the list that follows the current row, and leave the row texts alone. Appending the message to each name would mean reading every file before the dialog opens, and it would change the row texts, which a test may compare. Following currentRowChanged reads one file per selection, at most kDataFileSize bytes, which is small enough to do directly in the slot.

Take two backups, "2026-12-07 00:52:30 MDL2A1" and "2026-12-07 00:45:12 MDL2A1", whose first message lines are "BASE" and "VAN 3" and whose second lines are not set. Today the user sees just those two names. With the label, the dialog opens with "BASE" under the list, because row 0 is the newest backup, and moving to row 1 changes it to "VAN 3". The unset second line leaves an empty row beneath, since BackupMessage always joins both lines with a line break.

Connection order matters here. setCurrentRow(0) emits the signal for the first row, so the slot has to be connected before that call, or the dialog would open with an empty label. With no backups there is no row to make current and the label stays empty. The slot also checks for a negative row before it indexes entries, because currentRowChanged reports -1 when no row is current. Since the slot holds a reference to entries, I declare that vector ahead of the dialog. It is then destroyed after the dialog and its widgets, and a late signal during teardown cannot reach a dead vector.

The files in the backup folder are not guaranteed to be good. If ReadRegularFile fails, BackupMessage returns an empty string, and PreviewMessage gives two empty lines for content that ParseDataFile refuses. Both cases leave the label blank, with no message box. The entry can still be chosen, and the path returned for it is the same as before, so whatever the caller does with a bad file does not change.

The message bytes themselves are raw: any value below 0xFF comes through. A first line holding 'A', 0x0A, 'B' would break into two rows and push the second line down, so PreviewLine turns characters that do not print into blanks, and the label shows "A B". The label is set to Qt::PlainText so that a message containing angle brackets is not taken as markup. Its minimum height is two line spacings, so the space is reserved even while there is nothing to show, and moving between a backup with a message and one without does not shift the buttons.

A test should keep two data files with different messages, open the dialog, and check the label named "backupMessage" for row 0 and again after the current row changes. A truncated file should give a label with no visible text and still return its path on OK. A line with a control character should stay on one row. An empty folder should leave the label empty and still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Holds the small modal dialogs for write safety, backups, write changes and the channel plan
  * report, all built on SmallDialog. SmallDialog is a vertical layout whose OK (and optional
- * Cancel) box is added last. RadioDataBefore finds the data a write is compared with.
+ * Cancel) box is added last. RunBackupsDialog shows the embedded message of the backup that is
+ * selected, to tell radios of one model apart. RadioDataBefore finds the data a write is compared with.
  * ConfirmWriteChanges shows that comparison, as lines from DiffImages, before the user goes on.
  */
 #include "gui/exchange/exchange_dialogs.h"
@@ -52,6 +53,27 @@
     QDialogButtonBox m_buttons;
 };
 
+// One embedded message line as the Backups dialog shows it. Its bytes come from the file
+// unchecked, so those that do not print become blanks and the line stays one row of the label.
+QString PreviewLine(const std::string& line) {
+    QString text = ToQt(line);
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The two embedded message lines of the backup at path, one above the other. Blank when the file
+// cannot be read, is not a data file or holds no message; the user is not told which.
+QString BackupMessage(const std::filesystem::path& path) {
+    const auto bytes = ReadRegularFile(path, kDataFileSize, "");
+    if (!bytes)
+        return {};
+    const MessagePreview message = PreviewMessage(*bytes);
+    return PreviewLine(message.first) + QLatin1Char('\n') + PreviewLine(message.second);
+}
+
 // A read-only list of lines that the user can scroll and copy.
 void AddLines(SmallDialog& dialog, const char* name, const std::vector<std::string>& lines) {
     auto* list = new QPlainTextEdit(&dialog);
@@ -90,12 +112,23 @@
 
 std::optional<std::filesystem::path> RunBackupsDialog(const BackupStore& backups, const LanguageTable& texts,
                                                       QWidget* parent) {
+    // Declared before the dialog so that it outlives the widgets: the preview looks rows up in it.
+    const std::vector<BackupEntry> entries = backups.List();
     SmallDialog dialog(txt::kBackupsTitle, texts, parent);
     auto* list = new QListWidget(&dialog);
     list->setObjectName("backups");
-    const std::vector<BackupEntry> entries = backups.List();
     for (const BackupEntry& entry : entries)
         list->addItem(ToQt(entry.name));
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName("backupMessage");
+    // The message is the user's own text, never markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Room for both lines even while there is no message, so the buttons stay where they are.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    // Connected before the first row becomes current, so that its message shows at once.
+    QObject::connect(list, &QListWidget::currentRowChanged, preview, [&entries, preview](int row) {
+        preview->setText(row < 0 ? QString() : BackupMessage(entries[static_cast<std::size_t>(row)].path));
+    });
     // Rows follow the order of entries, so a row number indexes entries. With no backups there is
     // no current row: currentRow gives -1 and the dialog returns nullopt.
     list->setCurrentRow(0);
@@ -103,6 +136,7 @@
     // A double-click accepts the dialog with the clicked row current.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     dialog.Add(list);
+    dialog.Add(preview);
     if (!dialog.Run() || list->currentRow() < 0)
         return std::nullopt;
     return entries[static_cast<std::size_t>(list->currentRow())].path;
